Tab reachability of dialog controls goes wrong when enabling and read-only are combined. EnableDlgItem with true gives a read-only field its tab stop back, although a read-only control should be skipped by Tab. SetDlgItemReadOnly with false likewise restores the tab-focus bit of a control that is still disabled. A control reachable by Tab alone loses its tab stop for good once it has been disabled or made read-only. Both states should count together in either order, including read-only set directly on the control, so that keyboard users get predictable navigation.

The tab stop of a control is governed by one bit, Qt::TabFocus, in its focus policy. SetTabStop sets or clears that bit from a single bool, and each caller supplies the bool from its own argument. EnableDlgItem passes enable and SetDlgItemReadOnly passes !readOnly, so whichever function runs last decides the bit alone and the other state is forgotten.

A line edit with Qt::StrongFocus shows the main problem. Its policy value is 11, made up of 1 for TabFocus, 2 for ClickFocus and 8 for the StrongFocus part. SetDlgItemReadOnly with true clears the bit and leaves 10. If EnableDlgItem with true follows, SetTabStop computes 10 | 1 and the policy is 11 again. The field is still read-only, yet Tab stops at it, which contradicts the header's promise that a read-only control is not reached with Tab.

The combination is realistic, because BreiteAendernDlg calls SetDlgItemReadOnly on its position field and also calls EnableDlgItem for controls by name. Whether the position field is among those names still has to be checked. The helpers should not depend on the answer, since any dialog may apply both functions to the same field.

The reverse order is milder. Making a disabled field writable sets the tab bit although the field is disabled. Qt skips disabled widgets when it moves the focus, so the user probably notices nothing, but the policy then contradicts the rule that this code keeps for itself. The cause is the same, so one solution should cover both orders.

The second defect lies in the early return for Qt::NoFocus. It exists so that labels and frames never gain a tab stop. A control whose policy is exactly Qt::TabFocus has the value 1, and clearing the bit leaves 0, which is Qt::NoFocus. On the next enabling, SetTabStop takes the control for a label and returns, so the tab stop never comes back.

I therefore want the tab stop to be derived from the control's state and not from the caller's argument. A function UpdateTabStop takes only the control, reads whether it is disabled and whether it is read-only, and grants the bit when neither holds. EnableDlgItem and SetDlgItemReadOnly first change their own state and then call it. The order of the calls then stops mattering, because the final state is the same.

An alternative is to let each function record its reason for withholding the tab stop in a marker of its own. That would duplicate what Qt already stores, and the record would go stale as soon as a dialog called setReadOnly directly. Reading the live readOnly property avoids this. It has one consequence that callers can notice: enabling a field that was made read-only directly on the widget now takes its tab stop away, whereas today it grants one. That follows the same rule, so I accept it.

For the disabled state, isEnabled would be the wrong question. It also returns false when only a parent is disabled, for example a group box. If EnableDlgItem enabled a child inside such a box, the child would lose its tab stop and would still lack it after the box was enabled. Today the child receives the bit in that case, and it should continue to. Qt::WA_ForceDisabled records just the control's own setting and is maintained by setEnabled, so I test that attribute.

For the read-only state, SetDlgItemReadOnly already knows where to look. An editable combo box carries the flag on its line edit, other controls carry it themselves, and controls without the property are left alone. UpdateTabStop needs the same lookup, so I move it into a helper, ReadOnlyEditor, which returns null when there is no read-only mode. If the lookup were written twice, an editable combo box could easily be handled in one place and missed in the other. A check box yields null, counts as writable, and is still left unchanged by SetDlgItemReadOnly, including its tab stop.

The control that only Tab can reach needs some memory, because its policy after the bit is cleared is identical to a label's. I put a dynamic property on the control whenever clearing the bit leaves Qt::NoFocus, and I remove it when the tab stop returns. With that mark, the policy goes from 1 to 0 on disabling and from 0 back to 1 on enabling, where the present code stays at 0. A label never receives the mark, because the function returns before reaching that point.

Storing the complete former policy would also be possible, but restoring it would overwrite any policy that the dialog assigns in the meantime. Changing only the tab bit respects such an assignment. If a marked control is given Qt::StrongFocus while it is disabled, enabling it keeps StrongFocus and drops the mark. One ambiguity remains: a dialog that deliberately sets Qt::NoFocus on a marked control cannot be told apart from the marked state, and enabling then grants TabFocus. I consider that rare enough to accept.

One present behaviour stays as it is on purpose. A control with only Qt::ClickFocus gains the tab bit when it is enabled and writable, because the header says that an enabled control is reached with Tab. Using the mark for every control would end that, and an existing dialog may rely on it. The mark therefore decides only in the Qt::NoFocus case.

Repeated calls have to be harmless as well. Disabling a Tab-only control twice finds Qt::NoFocus with the mark set, computes Qt::NoFocus again and keeps the mark, so a later enabling still works. If such a control has a read-only mode and is both disabled and read-only, lifting one state leaves the policy at 0 and the mark in place, and lifting the other restores 1.

Tests should pin down both orders on a line edit: read-only and then enabled must leave TabFocus cleared, and disabled and then writable must do the same until the field is enabled. The first order should be repeated with an editable combo box, since its flag sits on the line edit. Further cases are a Qt::TabFocus control that is disabled and enabled again, a label that stays at Qt::NoFocus, and a child enabled inside a disabled parent, which must have its tab bit. The comment at the top of the source should also state that the two states count together.

@@ -3,7 +3,9 @@
  * visible state. Other helpers build labels, check boxes and an OK/Cancel row, and keep
  * kEscapeZeichen out of text fields. Lookups go through findChild on the dialog, so a null dialog,
  * an empty name or a name matching no child makes the call do nothing. Enabling and read-only
- * changes also adjust the tab-focus bit, so disabled or read-only controls are skipped by Tab.
+ * changes also adjust the tab-focus bit. The two states count together: a control is skipped by
+ * Tab while it is disabled or read-only, in whatever order the two were set, and a tab stop taken
+ * away here is given back once neither holds.
  */
 #include "app/ui/DlgItems.h"
 
@@ -18,11 +20,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Conversions.h"
 
 namespace {
+
+// Dynamic property that marks a control which only Tab could reach, while its tab stop is taken
+// away. Its focus policy is NoFocus then, just like that of a label; the mark tells the two apart.
+constexpr char kTabStopTaken[] = "dlgItemTabStopTaken";
 
 // findChild searches all descendants, so names should be unique within the dialog for a
 // predictable match.
@@ -30,14 +37,41 @@
   return dialog && !name.isEmpty() ? dialog->findChild<QWidget*>(name) : nullptr;
 }
 
-// A control that never takes the focus (a label, a frame) gets no tab stop either.
-void SetTabStop(QWidget* control, bool tabStop) {
+// The object that carries the readOnly property of a control: the line edit of an editable combo
+// box, otherwise the control itself. Null for a control without a read-only mode, such as a check
+// box or a non-editable combo box.
+QObject* ReadOnlyEditor(QWidget* control) {
+  QObject* editor = control;
+  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) editor = combo->lineEdit();
+  return editor->metaObject()->indexOfProperty("readOnly") >= 0 ? editor : nullptr;
+}
+
+// Reads the live property, so a field made read-only without SetDlgItemReadOnly counts as well.
+bool IsReadOnly(QWidget* control) {
+  const QObject* editor = ReadOnlyEditor(control);
+  return editor && editor->property("readOnly").toBool();
+}
+
+// Only the control's own setting counts. isEnabled would also be false for a control in a disabled
+// group box, which would then lack its tab stop once the box is enabled.
+bool IsDisabledItself(const QWidget* control) {
+  return control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Brings the tab stop in line with the control's present state: it has one while it is neither
+// disabled nor read-only. To be called after either state has changed.
+void UpdateTabStop(QWidget* control) {
   const int policy = control->focusPolicy();
-  if (policy == Qt::NoFocus) return;
+  // A control that never takes the focus (a label, a frame) gets no tab stop either.
+  if (policy == Qt::NoFocus && !control->property(kTabStopTaken).toBool()) return;
+  const bool tabStop = !IsDisabledItself(control) && !IsReadOnly(control);
   // Only the TabFocus bit changes; for example, StrongFocus without it keeps ClickFocus, so the
   // control can still be clicked into.
   const int changed = tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
   control->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+  // Plain TabFocus without its bit is NoFocus: the mark lets a later call give the tab stop back.
+  // An invalid QVariant removes the mark.
+  control->setProperty(kTabStopTaken, changed == Qt::NoFocus ? QVariant(true) : QVariant());
 }
 
 // Takes every kEscapeZeichen out of what is typed or pasted, keeping the cursor where it was.
@@ -85,21 +119,19 @@
   QWidget* control = FindItem(dialog, name);
   if (!control) return;
   control->setEnabled(enable);
-  SetTabStop(control, enable);
+  // A read-only control stays without a tab stop even when it is enabled.
+  UpdateTabStop(control);
 }
 
 void SetDlgItemReadOnly(QWidget* dialog, const QString& name, bool readOnly) {
   QWidget* control = FindItem(dialog, name);
   if (!control) return;
-  QObject* editor = control;
-  // For an editable combo box the flag goes on its line edit. A non-editable combo has no readOnly
-  // property and is left alone below.
-  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) editor = combo->lineEdit();
-  // Controls without a readOnly property, such as check boxes, are left unchanged, including their
-  // tab stop.
-  if (editor->metaObject()->indexOfProperty("readOnly") < 0) return;
+  QObject* editor = ReadOnlyEditor(control);
+  // Controls without a read-only mode are left unchanged, including their tab stop.
+  if (!editor) return;
   editor->setProperty("readOnly", readOnly);
-  SetTabStop(control, !readOnly);
+  // A disabled control that becomes writable gets its tab stop back only when it is enabled.
+  UpdateTabStop(control);
 }
 
 void ShowDlgItem(QWidget* dialog, const QString& name, bool show) {
